When the statistics window test fails under Wine, its output rarely says why. Two of the three waits for a computation end with no message, and the other shows only the window's numbers. A wrong plot or saved picture prints the start of two long lists of decimal pixel values. A picture that cannot be decoded gives no cause, and a summary mismatch does not name the file read. Make these failures explain themselves: the state of the computation, where and how the pixels differ, the decoder's reason and the summary used. What passes or fails must stay the same.

The test drives a real window on a virtual screen, so a failure usually has to be understood from its output alone. I go through the checks that can fail for several different reasons and ask what each one prints today. The checks themselves are sound; what they lack is the information needed to tell one cause from another.

The waits come first. Each calls Pump with a limit of 30000 ms and a condition made of several parts. The wait after window.Show() needs hasResult() to be true and busy() to be false, and on a timeout it reports only that the expression is false. A job that is still running, a job that has failed and a job that never started therefore all look alike. The wait after a station is unticked has the same problem, with the exclusion as one more possible cause.

The wait for the free stretch already streams window.NumbersText(). That helps, but it leaves out busy(), progress() and the key that the condition compares with from + 5399. StatsView offers all of these publicly, and failure() as well, so one helper, RecordText, can describe the record for all three waits. It ends with NumbersText(), so the free-stretch wait loses nothing that it prints today.

I stream RecordText after the assertion instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, and by then Pump has returned. The text therefore describes the record at the end of the wait, which is the moment of interest, and a passing run does no additional work. A trace set up before the wait would capture the state too early.

Suppose the free-stretch wait times out with a job at 40 percent, an earlier result present and no failure text. Today the output is the numbers in the window, which may well belong to that earlier result. With the helper it starts with "busy at 40%, has a result, stretch", followed by the key's two times through FormatTime, then the excluded stations and the numbers. If the key ends at 2020-03-05 08:29:59, the stretch was accepted and the job is slow or stuck; any other end means that the key never became the requested one.

For the last wait I also name the station that the test unticks, because its id comes from the first health row and is not a constant in the test. Next to the list of excluded ids, this shows whether the untick reached the result. The list can be empty, in which case the line reads just "excluded:", and that is a useful answer in itself.

The pixel comparisons are the second weakness. EXPECT_EQ on two std::vector<uint32_t> values makes GoogleTest print only the beginning of each container, in decimal. If the difference lies further down the picture, both printed beginnings are identical. Even when it lies near the start, decimal values of 0x00BBGGRR colours are hard to read, and nothing relates an index to a row and a column.

SamePixels replaces that comparison for both the screen and the decoded file. It compares the sizes first, then every pixel, so it succeeds exactly when the two vectors are equal. On a mismatch it gives the number of differing pixels, the rectangle that contains them and the first one with both colours in hexadecimal. A rectangle that covers the whole plot suggests a wrong or unpainted picture, while a small one suggests another window on top or a single drawing fault.

Take a raster of 4 x 2 black pixels whose pixel at (2, 1) reads back as 0xFFFFFFFF. The present check prints two lists of eight numbers with 4294967295 in the seventh place of one of them. SamePixels says that 1 of 8 pixels differ, within x 2..2 and y 1..1, and that the first, (2, 1), is 0xFFFFFFFF instead of 0x00000000. I print eight hex digits because GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a pixel, and six digits would not set that apart as clearly.

Two details of SamePixels need care. TempFolder's support header opens tessaly::testing, so an unqualified testing::AssertionResult inside tessaly would be looked up there and not be found; the type has to be written ::testing::AssertionResult. For the rectangle I use UnionRect, which ignores an empty source rectangle, so the area can start as RECT{} without special values. It also avoids std::min and std::max, which the macros of windows.h may break, depending on how the build is configured.

The summary check depends on the environment variable TESSALY_STATS_SUMMARY. When it is unset, the path becomes just "Z:", ReadStatsSummary returns an empty map, and ExpectSummaryShown complains that there is no summary. The same complaint appears for a wrong path. A SCOPED_TRACE around that call now states either the path or that the variable is not set, and adds the numbers shown. I prefer this to an ASSERT on the variable, because an ASSERT would end the test there and skip the plot, picture, cue and exclusion checks that run today. The trace gets its own block so that later failures do not carry it.

For the saved picture, stbi_load returns null both when it cannot open the file and when it cannot decode it. stbi_failure_reason() from the same library tells the two apart, so I stream it together with the path. The path matters because TempFolder makes a fresh folder each time. The existing assertions on w and h already print both values, so they stay as they are, and they still guard the decoding loop against a picture of another size.

No new test case is needed, since the same conditions decide success before and after. What should be confirmed is that the test still passes under Wine, and each message can be checked once by hand: shorten a wait, unset the variable, or change one decoded pixel. The only new include is <cstdio>, for std::snprintf in the colour text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,63 @@
 
 namespace tessaly {
 namespace {
+
+// Where the window's record stands, for a wait that ran out of time.
+std::string RecordText(WinStatsWindow& window) {
+  const StatsView& record = window.record();
+  std::string text = record.busy() ? "busy at " + std::to_string(record.progress()) + "%" : "idle";
+  text += record.hasResult() ? ", has a result" : ", no result";
+  text += ", stretch " + FormatTime(record.key().from) + " to " + FormatTime(record.key().to);
+  if (!record.failure().empty()) {
+    text += "\nfailure: " + record.failure();
+  }
+  text += "\nexcluded:";
+  for (const uint32_t id : record.stretch().result().excluded) {
+    text += " " + std::to_string(id);
+  }
+  return text + "\nnumbers shown:\n" + window.NumbersText();
+}
+
+// A pixel as a failure names it: 0x00BBGGRR, as in a Raster.
+std::string PixelText(uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether `pixels` are the raster's, one for one; if not, how many differ, the
+// rectangle they lie in and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, const Raster& raster) {
+  if (pixels.size() != raster.pixels().size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels for a raster of "
+                                         << raster.width() << " x " << raster.height();
+  }
+  size_t i = 0;
+  size_t differing = 0;
+  RECT area{};
+  std::string first;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x, ++i) {
+      const uint32_t wanted = raster.pixels()[i];
+      if (pixels[i] == wanted) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                PixelText(pixels[i]) + " instead of " + PixelText(wanted);
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, within x " << area.left << ".."
+         << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1 << "; the first, "
+         << first;
+}
 
 TEST(Win32StatsTest, MenuItemsOpenTheWindowOfTheirView) {
   WinFrame frame;
@@ -57,7 +115,8 @@
   ASSERT_NE(window.Window(), nullptr);
   window.Show();
   // It opens on the stretch up to the view's position.
-  ASSERT_TRUE(Pump(30000, [&] { return window.record().hasResult() && !window.record().busy(); }));
+  ASSERT_TRUE(Pump(30000, [&] { return window.record().hasResult() && !window.record().busy(); }))
+      << RecordText(window);
   EXPECT_EQ(window.record().key().to, from + 7200);
 
   // "From / To" as the user picks it: the fields open, nonsense is refused.
@@ -75,18 +134,24 @@
   SendMessageW(window.Control(kStatsCompute), BM_CLICK, 0, 0);
   ASSERT_TRUE(Pump(30000, [&] {
     return window.record().key().to == from + 5399 && !window.record().busy();
-  })) << window.NumbersText();
+  })) << RecordText(window);
   ASSERT_EQ(window.record().key().from, from);
 
   // The summary's file, a Linux path, which Wine sees on drive Z:.
   const char* summary = std::getenv("TESSALY_STATS_SUMMARY");
-  ExpectSummaryShown(window.NumbersText(),
-                     ReadStatsSummary(std::string("Z:") + (summary != nullptr ? summary : "")));
+  const std::string summaryPath = std::string("Z:") + (summary != nullptr ? summary : "");
+  {
+    const std::string numbers = window.NumbersText();
+    const std::string source = summary != nullptr ? "summary file " + summaryPath
+                                                  : std::string("TESSALY_STATS_SUMMARY is not set");
+    SCOPED_TRACE(source + "\nnumbers shown:\n" + numbers);
+    ExpectSummaryShown(numbers, ReadStatsSummary(summaryPath));
+  }
 
   // The plot on the screen is the painter's raster, pixel for pixel.
   const Raster& plot = window.plot();
   UpdateWindow(window.Window());
-  EXPECT_EQ(ScreenPixels(window.Control(kStatsPlot)), plot.pixels());
+  EXPECT_TRUE(SamePixels(ScreenPixels(window.Control(kStatsPlot)), plot));
 
   // The picture file decodes to the same picture. (The end-to-end run under
   // Wine checks the saved table.)
@@ -95,7 +160,7 @@
   ASSERT_TRUE(window.SavePictureTo(folder.File("p.png"), &error)) << error;
   int w = 0, h = 0, channels = 0;
   unsigned char* rgb = stbi_load(folder.File("p.png").c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(rgb, nullptr) << folder.File("p.png") << ": " << stbi_failure_reason();
   ASSERT_EQ(w, plot.width());
   ASSERT_EQ(h, plot.height());
   std::vector<uint32_t> decoded(size_t(w) * size_t(h));
@@ -103,7 +168,7 @@
     decoded[i] = Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   }
   stbi_image_free(rgb);
-  EXPECT_EQ(decoded, plot.pixels());
+  EXPECT_TRUE(SamePixels(decoded, plot));
 
   // The sound cue: off until ticked, at the level typed; no level, no cue.
   EXPECT_EQ(window.record().cueThreshold(), std::nullopt);
@@ -123,7 +188,7 @@
     const auto& excluded = window.record().stretch().result().excluded;
     return !window.record().busy() &&
            std::find(excluded.begin(), excluded.end(), first) != excluded.end();
-  }));
+  })) << "station " << first << " unticked; " << RecordText(window);
   const std::string shown = window.NumbersText();
   EXPECT_NE(shown.find(std::to_string(first), shown.find("Excluded: ")), std::string::npos)
       << shown;
